A PWM pin that has been stopped cannot be started again. `stopPWM` sets the duty cycle to 0. `startPWM` then answers status 0, but the output stays at 0 until the client sends a duty cycle again. Starting a stopped pin should bring back the last duty cycle the daemon accepted for it, whether that came from configuring the pin or from `setDutyCycle`. If the daemon refuses that duty cycle, the start should answer 1 and a later start should be able to try again. Starting a pin that is not stopped should leave its output alone.

`startPWM` and `stopPWM` look like a pair, but they do not behave like one. Both pass a driver function to `onOpenPin`. `ZK_PWM_Stop` sets duty 0, while `ZK_PWM_Start` is declared as having no effect, because the daemon's PWM runs from the moment it is configured. The stop therefore changes the output, and nothing in the start changes it back.

The client cannot tell that this happened. It sends a start for an open pin and gets status 0, the same answer as for a start that had nothing to do. The output stays at duty 0 until the client sends `setDutyCycle` or configures the pin again, so the client has to keep the value itself.

Take pin 18, configured with frequency 1000 and duty 0.25, then stopped, then started. Under the present lines the start calls `ZK_PWM_Start`, answers 0, and leaves the duty at 0. With the new lines the start also calls `ZK_PWM_SetDutyCycle` with 25.0, and the pin is back at a quarter duty. If the client had set the duty to 40 before the stop, the start sends 40.0 instead.

The units need care here. `ZK_PWM_Open` takes the duty cycle as a fraction of 1, while `ZK_PWM_SetDutyCycle` takes it in percent. If I kept the configured 0.25 as it arrives and sent it back on a start, the pin would run at a quarter of one percent. I therefore store the value in percent and multiply by 100 once, in `configurePWMPin`, right beside the call that takes the fraction.

The value has to be remembered in the handlers. The driver layer declares no call that reads a duty cycle back, and `ZK_PWM_GetOutputState` is documented as always returning 0. Making `ZK_PWM_Start` do the work would mean changing the driver layer, whose header states that a start does nothing. The handlers already see each duty cycle a client sends, together with the driver's answer to it, so they have what is needed.

For each pin I keep two things: the last accepted duty cycle in percent, and whether a stop came after it. The flag matters because a start on a running pin should not send a duty cycle. Without the flag, each start would cost an extra daemon command, and a refusal of that command could turn a start that succeeds today into status 1.

The records are an array of `PWM_MAP_SIZE` entries indexed by GPIO number. A PWM handle is its GPIO number, so `ZK_pinOfHandle` gives the index. `configurePWMPin` checks `isModuleInMap` before it opens anything, so a handle that reaches the array belongs to a pin inside `PWMMap`. This relies on `PWMMap` having `PWM_MAP_SIZE` entries, which is probably so given the constant's name but should still be checked where the map is defined.

A duty cycle is recorded only after the driver has accepted it. In `setDutyCycle` that is the branch where `ZK_PWM_SetDutyCycle` returned 0, and in `configurePWMPin` it is the branch where the handle is not null. A refused value therefore never replaces a good one, and a refused `setDutyCycle` on a stopped pin leaves the pin marked as stopped with its earlier duty cycle.

An accepted `setDutyCycle` on a stopped pin goes to the driver at once today, and I keep that. It also clears the stopped flag, because the output then has the duty cycle the client asked for. A start that follows has nothing to restore. Configuring a stopped pin again clears the flag for the same reason, since the open applies a new duty cycle.

Two stops in a row must not lose the value. The stop sets only the flag and never touches the stored percentage, so the second stop changes nothing in the record. `ZK_PWM_Stop` returns no result, so the flag is set even if the daemon did not carry out the stop. In that case a start sends the duty cycle the pin already has, which is harmless.

`startPWM` can no longer go through `onOpenPin`, because the operation that template takes returns void and the start now has an answer to report. It follows the shape of `setDutyCycle` instead: status begins as `kPinNotOpen` and becomes 0 only when the pin is open and the resume worked. The header already describes status 1 as covering a refusal by the daemon, so no new status value is needed. After a refusal the flag stays set, so the next start tries again. `stopPWM` can stay with `onOpenPin`, given a small function that stops the output and marks it.

A closed pin needs no clean-up of its record. The record is read only for a pin with a handle in `PWMMap`, and `configurePWMPin` writes it whenever it stores a handle, so a stale value from an earlier use cannot reach a start. The comment at the top describes the handlers as only decoding, looking up and calling the driver, so it has to mention the remembered duty cycle as well.

A test should configure a pin at 0.25, stop it, start it, and expect a duty command for 25 percent with status 0. It should repeat this with `setDutyCycle` at 40 before the stop, and with two stops in a row. It should also check that a start on a running pin sends no duty command, that a duty cycle set while stopped is not overridden by a later start, and that a refused resume answers 1 and succeeds on a second start. A start for a pin that is not open must still answer 1.

@@ -1,4 +1,5 @@
-// PWM request handlers: decode, look the pin up in PWMMap, call the PWM driver layer.
+// PWM request handlers: decode, look the pin up in PWMMap, call the PWM driver layer. The duty
+// cycle of each open pin is remembered here as well, so that a start can undo a stop.
 #include "IO_wrapperPWM.h"
 
 #include "IO_packet.h"
@@ -21,6 +22,53 @@
     return getHandle(packBytesInto32BitInteger(rx), &PWMMap);
 }
 
+// What startPWM needs to undo a stopPWM. The driver stops a pin by setting duty 0 and offers no
+// way to read the earlier duty cycle back.
+struct PinOutput {
+    // The last duty cycle the daemon accepted, in percent as ZK_PWM_SetDutyCycle takes it.
+    real64_T dutyPercent;
+    // True when a stop came after that duty cycle.
+    bool stopped;
+};
+
+// Indexed by pin, like PWMMap. An entry is meaningful only while the pin is open:
+// configurePWMPin writes it whenever it stores a handle, so closing a pin need not clear it.
+PinOutput pinOutputs[PWM_MAP_SIZE] = {};
+
+// `handle` must come from PWMMap or be about to go into it, so its pin is a valid index.
+PinOutput& outputOfHandle(ZK_Handle_Type handle) {
+    return pinOutputs[ZK_pinOfHandle(handle)];
+}
+
+// Call this only once the daemon has accepted the duty cycle. The pin then no longer counts as
+// stopped, because the new duty cycle is already on the output.
+void rememberDuty(ZK_Handle_Type handle, real64_T dutyPercent) {
+    PinOutput& output = outputOfHandle(handle);
+    output.dutyPercent = dutyPercent;
+    output.stopped = false;
+}
+
+// Leaves the remembered duty cycle alone, so stopping twice does not lose it.
+void stopOutput(ZK_Handle_Type handle) {
+    ZK_PWM_Stop(handle);
+    outputOfHandle(handle).stopped = true;
+}
+
+// Returns false when the daemon refused the remembered duty cycle; the pin then still counts as
+// stopped. A pin that is not stopped gets no duty command.
+bool resumeOutput(ZK_Handle_Type handle) {
+    ZK_PWM_Start(handle);
+    PinOutput& output = outputOfHandle(handle);
+    if (!output.stopped) {
+        return true;
+    }
+    if (ZK_PWM_SetDutyCycle(handle, output.dutyPercent) != 0) {
+        return false;
+    }
+    output.stopped = false;
+    return true;
+}
+
 // The handlers that only need the pin to be open.
 template <void (*operation)(ZK_Handle_Type)>
 void onOpenPin(const uint8_T* rx, uint8_T* status) {
@@ -46,23 +94,37 @@
     if (!isModuleInMap(pin, &PWMMap)) {
         return;
     }
-    const ZK_Handle_Type handle =
-        ZK_PWM_Open(pin, hexto32BitFloat(rx + 4), hexto32BitFloat(rx + 8));
+    const real64_T dutyFraction = hexto32BitFloat(rx + 8);
+    const ZK_Handle_Type handle = ZK_PWM_Open(pin, hexto32BitFloat(rx + 4), dutyFraction);
     if (handle != nullptr) {
         setHandle(pin, handle, &PWMMap);
-        *status = 0;
-    }
-}
-
+        // The open takes a fraction of 1, but a later start sends the duty cycle in percent.
+        rememberDuty(handle, dutyFraction * 100.0);
+        *status = 0;
+    }
+}
+
+// Puts a stopped pin back to its last accepted duty cycle. When the daemon refuses that, the
+// status is 1 and a later start tries again.
 void startPWM(uint8_T* rx, uint8_T*, uint32_T*, uint8_T* status) {
-    onOpenPin<ZK_PWM_Start>(rx, status);
+    *status = kPinNotOpen;
+    const ZK_Handle_Type handle = openPinOfRequest(rx, 4);
+    if (handle != nullptr && resumeOutput(handle)) {
+        *status = 0;
+    }
 }
 
 // The daemon's answer is reported: a duty or frequency it refused is not in effect.
 void setDutyCycle(uint8_T* rx, uint8_T*, uint32_T*, uint8_T* status) {
     *status = kPinNotOpen;
     const ZK_Handle_Type handle = openPinOfRequest(rx, 8);
-    if (handle != nullptr && ZK_PWM_SetDutyCycle(handle, hexto32BitFloat(rx + 4)) == 0) {
+    if (handle == nullptr) {
+        return;
+    }
+    const real64_T dutyPercent = hexto32BitFloat(rx + 4);
+    if (ZK_PWM_SetDutyCycle(handle, dutyPercent) == 0) {
+        // On a stopped pin this also ends the stop, so a later start does not override it.
+        rememberDuty(handle, dutyPercent);
         *status = 0;
     }
 }
@@ -106,8 +168,9 @@
     }
 }
 
+// The pin stays open at duty 0; startPWM brings its duty cycle back.
 void stopPWM(uint8_T* rx, uint8_T*, uint32_T*, uint8_T* status) {
-    onOpenPin<ZK_PWM_Stop>(rx, status);
+    onOpenPin<stopOutput>(rx, status);
 }
 
 // Only forgets the pin: it keeps its last duty cycle until a stop or a reset.
